The drawn checks of the mechanics scenes can be fooled by input that an experiment silently ignores. If none of a flight shot's parameter keys takes effect, the shot pictures the defaults under another name. If the run does not advance, the shot can loop forever or picture a run that never started. Make a flight shot fail in these cases. Also check, for the five mechanics experiments, that an unknown parameter key, an unknown action and durations that are zero, negative or not finite leave both the simulated time and the picture exactly as they are without them.

The experiments are lenient by contract. `applyParams` ignores keys that are not parameters and returns the set of keys whose value changed. `stepFor` does nothing for a duration that is not a positive finite number, and `performAction` ignores an unknown id. That suits the run view, but a test that feeds such input gets no signal unless it looks for one.

The flight test does not look. It calls `e->applyParams(shot.params)` and drops the returned set, then resets and plays the run. Suppose a shot's params hold the key `speed_factr` with the value 1.25. Today the call returns an empty set that nobody reads, and the shot carries on with the default speed. The apparatus is still drawn, so the later picture check probably passes under a name that promises a different orbit. With the new expectation, `changed.isEmpty()` is true while `shot.params.empty()` is false, and the shot fails.

I compare the two emptiness flags instead of demanding that each key of the shot be in the returned set. The set holds changed keys, not recognised ones, so a valid key that happens to carry its default value is legitimately absent. A stricter rule would therefore fail on correct shots. The limit of my rule is that one wrong key beside a working one still passes, and the comment says that at least one key must take. The equality also covers a shot with an empty object: nothing is given, nothing may change, and both sides are true.

The playing loop has a related weakness. Its increment `frame` is `e->timeScale() / 60`, and the loop ends when `t` reaches `shot.seconds` or the run is complete. With a time scale of 0, `frame` is 0, `stepFor(0)` does nothing, `t` never grows and the test hangs. With the usual scale of 1, `frame` is 1/60 and the loop moves on. An `ASSERT_GT(frame, 0.0)` before the loop turns the hang into an immediate failure. It has to be an assertion and not an expectation, because continuing would enter the endless loop anyway.

The opposite case is a loop whose body never runs, because the run already counts as complete after `reset`. The picture is then of a run at time 0, although the shot asks for a later moment. Checking `simTime()` once after the loop catches that, as well as a `stepFor` that has no effect. I only ask for more than 0 and not for `shot.seconds`, since the loop may rightly stop early when the run completes.

These guards watch the test's own input. The ignoring itself also deserves a check at the level of the picture, so I add a test that draws each of the five experiments twice: once plainly, and once with an unknown key, an unknown action and the durations 0, minus `moment`, NaN and infinity. Inside the second drawing I also require an empty set from `applyParams` and an unchanged `simTime()`, so that a failure points at the cause and not just at differing pixels.

Exact equality of two frames is reasonable here. The triangle rasteriser is documented to give the same pixels whatever the thread timing, and both drawings follow the same sequence of steps and scene updates. The one source of variation I know of is cosmetic randomness, so both instances get the same `seedCosmetic(1)`. I use two fresh instances instead of drawing one scene before and after, because extra `updateScene` calls could move trails or smoothed arrows by themselves.

The run length in that test is `timeScale() / 2`, which is half a second of real time at clock speed 1 for every experiment, whether it simulates a pendulum or an orbit. A fixed number of simulated seconds would mean very different amounts of motion. I check `supports` before drawing, so that an unknown slug fails cleanly instead of dereferencing null. The non-finite values need `<limits>`, which becomes the only new include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace orva::lab3d;
@@ -64,17 +65,22 @@
             e->stepFor(60);
             e->updateScene(0);
         }
-        e->applyParams(shot.params);
+        // Unknown keys are ignored silently: unless at least one key takes, the shot would show
+        // the defaults under another name.
+        const auto changed = e->applyParams(shot.params);
+        EXPECT_EQ(changed.isEmpty(), shot.params.empty());
         e->reset();
         if (e->needsRebuild())
             e->buildScene(scene);
         e->updateScene(0);
         // Frame by frame, as the run view goes, so that the trail fills in.
         const double frame = e->timeScale() / 60;
+        ASSERT_GT(frame, 0.0); // or the loop would never end
         for (double t = 0; t < shot.seconds && !e->isRunComplete(); t += frame) {
             e->stepFor(frame);
             e->updateScene(1.0 / 60);
         }
+        EXPECT_GT(e->simTime(), 0.0);
         e->updateScene(0.1);
         const QImage image = renderFrame(scene, e->cameraPreset(), frameSize);
 
@@ -99,6 +105,37 @@
 }
 
 } // namespace
+
+// Input that an experiment ignores leaves no mark on its run or its picture.
+TEST(MechanicsScenes, IgnoredInputLeavesThePictureAlone) {
+    const orva::Json stray = {{"no_such_parameter", 1.0}};
+    for (const char* slug : {"simple-pendulum", "spring-oscillator", "free-fall-drag",
+                             "projectile-motion", "satellite-orbit"}) {
+        SCOPED_TRACE(slug);
+        ASSERT_TRUE(ExperimentRegistry::supports(QString::fromLatin1(slug)));
+        const auto shot = [&](bool strayInput) {
+            auto e = ExperimentRegistry::create(QString::fromLatin1(slug));
+            e->seedCosmetic(1);
+            Scene3D scene({.stage = e->stage()});
+            e->buildScene(scene);
+            const double moment = e->timeScale() / 2;
+            e->stepFor(moment);
+            if (strayInput) {
+                const double before = e->simTime();
+                EXPECT_TRUE(e->applyParams(stray).isEmpty());
+                e->performAction(QStringLiteral("no-such-action"));
+                for (const double seconds : {0.0, -moment, std::numeric_limits<double>::quiet_NaN(),
+                                             std::numeric_limits<double>::infinity()})
+                    e->stepFor(seconds);
+                EXPECT_EQ(e->simTime(), before);
+            }
+            e->updateScene(0);
+            e->updateScene(0.1);
+            return renderFrame(scene, e->cameraPreset(), frameSize);
+        };
+        EXPECT_EQ(differingPixels(shot(false), shot(true)), 0);
+    }
+}
 
 // The speed and altitude chips stand beside the satellite, panels included, never over it.
 TEST(MechanicsScenes, SatelliteChipsStandBesideTheSatellite) {
